The shipped-menu tests do not cover leaving a level while it is paused. A pause stops game time, and the return to the menu has to start it again. If it did not, the menu would open frozen under the logo's black fade. The current return check would still pass, because it looks only at the name of the active scene.

Please cover the return from a paused run for the first course and for the final level. Wherever the tests return to the menu from a level, they should also confirm that the menu is really running.

The check at the end of the loop over the scene list steps one frame and compares `SceneManager::ActiveSceneName()` with "new_welcome". That proves the menu scene was loaded, but not that the menu works once it is there. A scene can be active while game time stands still, and then nothing that depends on game time moves.

The case where this matters is a pause. `GameUI::GamePaused` stops game time and shows the pause panel, and `GameUI::ReturnToMenu` is documented to restore normal game time and go back to the menu. Leaving from the pause panel is an ordinary thing for a player to do, so the two calls belong together in a test. None of the lines I am changing calls `GamePaused`, so that combination is not exercised there.

I need something observable that shows game time is running. The test of the menu already has it: `LevelCanvas/Fade` is looked up, 0.6 seconds are stepped, and the object is expected to be inactive afterwards. The fade is probably an animation clip, and clips advance with game time, so at time scale 0 the object would stay active and black would stay over the menu. Reading the time scale directly would be shorter, but it would check a number instead of what the player sees, and the fade check is already proven in this setting.

I therefore move those fade lines into a helper, `ExpectTheMenuRuns`, and call it from the menu test, from the loop and from the new paused case. The helper also expects the fade to be active before the wait. Without that, a fade that was inactive from the start would satisfy the final check and say nothing about time. It holds the object in a `Ref` instead of a raw pointer, because the object is used again after frames have run.

The timing has to stay as strict as it is now. The menu test steps 3 frames, checks the log, and then gives the fade 0.6 seconds. At the default frame time of 1/60 second, that is about 39 frames in total. I keep the 0.6 seconds inside the helper and leave the 3 frames to the caller, so the menu test waits exactly as long as before. The loop and the new test step the same 3 frames before they call the helper, after the single frame in which the scene changes.

Suppose `ReturnToMenu` loaded the menu but left the time scale at 0. With the present check, the active scene name is "new_welcome", the comparison holds and the test passes. With the new check, the name still matches and the fade is active at first. After the 0.6 seconds it is still active, because no game time has passed, so `EXPECT_FALSE(fade->ActiveSelf())` fails with a message about game time. If the time scale is back at 1, the fade runs out, hides itself and the test passes.

The paused test loads two levels, each in its own `TestWorld`. The first is `list[3]`: the menu is `list[1]`, and `NewLevel::StartNewLevel` starts the first course two places after the menu. The second is `FinalLevel1`, which the menu test already looks up by name in the scene list. Pausing and returning are the HUD's own code and not part of each level's data, so one level from each end of the game is enough here, and the ordinary return is still checked in the loop.

The test must also show that the pause really happened. If `GamePaused` did nothing, the rest would be an ordinary return and would pass without covering the case. So the panel is expected to be hidden after the first frame, and to be showing after `GamePaused` and five further frames. Those five frames also make sure the level is left from a pause that has lasted, not from one requested in the same frame.

After `ReturnToMenu` and one frame, the scene name is asserted first, because looking for the menu's fade makes no sense in another scene. I keep the HUD in a `Ref<GameUI>`, which reads empty once its object is destroyed. That lets the test expect the HUD to be gone along with the paused level, in the same way a `Ref` is meant to be used across a scene change.

The new test needs the scene list before it builds its own worlds. The loop's test already reads it in a lambda with a short-lived `TestWorld`, and returns it by value because that world is gone afterwards. I turn the lambda into `ShippedSceneList` so both tests share it, and the comment on returning by value moves with it. Because the helper's signature names `std::vector` and `std::string`, I include their headers directly.

One consequence of the helper is that an `ASSERT_TRUE` inside it returns only from the helper, not from the calling test. If the fade object were missing, the menu test would still fail but would then carry on to its final page checks. I accept that, since those checks do not use the fade and their results are useful in the same run. In the loop it is an advantage, because one bad return does not hide the levels after it.

The program itself does not need to change, since all of this follows from the documented behaviour of `GamePaused` and `ReturnToMenu`. What remains to be confirmed by running the tests is that both chosen levels have `PausedPanel` set. That is very probably so for shipped levels, and the test asserts it before using the panel, so a missing one gives a readable failure and not a crash. The extra cost is about 39 more headless frames for each return in the loop, which is a small price for knowing that the menu moves.

@@ -1,5 +1,8 @@
 // The shipped logo and menu scenes as the game runs them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/end_of_level.h"
 #include "hud/game_ui.h"
@@ -11,6 +14,27 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The scene list of the shipped game. Returned by value because the world it is read in is gone
+// when the function ends.
+std::vector<std::string> ShippedSceneList() {
+  TestWorld w;
+  return SceneManager::SceneList();
+}
+
+// The menu is open and its game time runs: the logo's black fades off it and then hides itself,
+// which it never does while game time stands still. Call it 3 frames after the menu has opened,
+// while the fade still shows.
+void ExpectTheMenuRuns(TestWorld& w) {
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "new_welcome");
+  Ref<SceneObject> fade = SceneObject::Find("LevelCanvas/Fade");
+  ASSERT_TRUE(fade);
+  EXPECT_TRUE(fade->ActiveSelf()) << "the fade has not run out yet";
+  // Gives the fade time to run out before its object is expected to be inactive.
+  w.StepSeconds(0.6f);
+  ASSERT_TRUE(fade);
+  EXPECT_FALSE(fade->ActiveSelf()) << "the fade ends only when game time runs";
+}
 
 // Follows the logo scene along its timeline: the intro clip starts the video, the fade begins
 // after BlackFadeInDelay, and the menu is loaded when the fade is over.
@@ -63,12 +87,7 @@
   ASSERT_TRUE(w.Load("new_welcome"));
   w.Step(3);
   EXPECT_FALSE(w.log().Contains(LogLevel::Error, "")) << w.log().Dump();
-  // The logo's black fades off the menu and then hides itself.
-  SceneObject* fade = SceneObject::Find("LevelCanvas/Fade");
-  ASSERT_NE(fade, nullptr);
-  // Gives the fade time to run out before its object is expected to be inactive.
-  w.StepSeconds(0.6f);
-  EXPECT_FALSE(fade->ActiveSelf());
+  ExpectTheMenuRuns(w);
   NewLevel* menu = FindObjectOfType<NewLevel>();
   ASSERT_NE(menu, nullptr);
   Transform* finalPage = menu->LevelSelection->transform.Find("FinalLevelPage(Clone)");
@@ -80,11 +99,7 @@
 }
 
 TEST(ShippedMenuTest, EveryLevelOfTheListLeadsBackToTheMenu) {
-  // The list is returned by value because the world it is read in is gone when the lambda ends.
-  const std::vector<std::string> list = [] {
-    TestWorld w;
-    return SceneManager::SceneList();
-  }();
+  const std::vector<std::string> list = ShippedSceneList();
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[0], "Logo");
   EXPECT_EQ(list[1], "new_welcome");
@@ -109,9 +124,38 @@
     }
     w.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "new_welcome");
+    w.Step(3);
+    ExpectTheMenuRuns(w);
   }
   // Keeps the loop from passing on a list that holds hardly any levels.
   EXPECT_GE(levels, 10);
 }
 
+// A pause stops game time; leaving the level from it must not leave the menu standing still.
+TEST(ShippedMenuTest, ALevelLeftWhilePausedOpensAMenuThatRuns) {
+  const std::vector<std::string> list = ShippedSceneList();
+  // The menu is list[1] and starts the first course two places after itself.
+  ASSERT_GT(list.size(), 3u);
+  for (const std::string& level : {list[3], std::string("FinalLevel1")}) {
+    SCOPED_TRACE(level);
+    TestWorld w;
+    ASSERT_TRUE(w.Load(level));
+    w.Step();
+    Ref<GameUI> hud = FindObjectOfType<GameUI>(true);
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(hud->PausedPanel);
+    EXPECT_FALSE(hud->PausedPanel->ActiveSelf()) << "the level starts unpaused";
+    hud->GamePaused();
+    // Leaves from a pause that has lasted some frames, as a player would.
+    w.Step(5);
+    EXPECT_TRUE(hud->PausedPanel->ActiveSelf());
+    hud->ReturnToMenu();
+    w.Step();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "new_welcome");
+    EXPECT_FALSE(hud) << "the paused level is gone";
+    w.Step(3);
+    ExpectTheMenuRuns(w);
+  }
+}
+
 }  // namespace
